The tests on the hand-filled handle spend most of their setup on something they do not vary. Each test, and each parameterized flash name case, powers on its own simulated board, although all of them use the same small flash configuration and need the board just for its clock and trace. That cost grows with each case we write.

Please make the setup cheaper, so that the number of boards built does not grow with the number of cases. Tests must stay independent: no handle table entry or status text may pass from one test to the next. All existing checks stay.

The hot path here is the fixture's SetUp, because it runs once for every TEST_F and once for every value of the parameterized flash name test. Its first statement builds an adapter_test::AdapterBoard from adapter_test::kSmallFlash. Everything after that is cheap: assigning a fresh Fake, a memset of the handle, one store into AdlHandleTable and one call that sets the debug mask.

The board is the expensive part. It is written out as a board directory, it starts the platform layer, and it catches the trace in a file. The configuration passed to it is a constant, so every board this fixture builds is the same. The tests want two things from it, the virtual clock behind NowMs and the text from TakeTrace, and neither needs a new machine per test.

I therefore move construction to SetUpTestSuite and destruction to TearDownTestSuite, and make board_ a static member. Take two flash name cases run one after the other. Under the present lines, SetUp runs twice and powers on two boards, and each board is destroyed with its fixture object. With the new lines, the suite powers on one board before the first case, both cases use it, and it goes away after the last case of the suite.

I considered a second, lighter fixture without a board for the tests that read neither the clock nor the trace. It would avoid even more work, but those tests would then call the library with no platform started. I would have to check each call for a hidden dependency on the clock, the trace or the accessors. Keeping a live board under every test leaves the environment of the library calls as it is today, so I prefer that.

The price of sharing is that the board's construction and destruction also cleaned up between tests. The board zeroes the handle table and the status text registry both when it is built and when it is destroyed. Once it outlives a test, nothing does that between two tests, so TearDown has to take over the part that these tests can dirty.

The handle table matters most. SetUp stores &handle_ in slot 3, and handle_ is a member of the fixture object, which is gone after the test. With a suite-wide board, slot 3 would keep pointing at a dead object until the next SetUp, and after the last test it would still do so while the board is being destroyed. I clear the whole table in TearDown rather than just slot 3, so an entry that a test puts elsewhere is dropped as well.

The status text registry is less obvious. AdlMakeStatus registers a text the first time a code is raised and keeps it afterwards. The trace test that raises 0x2002 with "Adapter initialization failed" expects that text in its failure lines. If an earlier test on the same board had raised the code with another text, the earlier text would win and the result would depend on test order. Zeroing AdlStatusTextRegistry in TearDown gives every test the empty start it has today.

I do not call the board's own reset helper, ResetAdapterGlobals, from TearDown. It also zeroes the device accessors and the DMA table and makes the platform support forget the last board. That suits the moments before a board exists or after it is gone, but it could break a board that is still in use. Two targeted memset calls are narrower and easier to reason about.

The trace is the third thing that can carry over. TearDown clears the mask and then calls TakeTrace, discarding the result, so that text left unread does not wait for the next test. I expect TakeTrace to drop what it returns, as its name says, but that still has to be checked. For that reason I make no claim about the trace in the new test.

The clock is not put back. It keeps running from one test to the next, which is harmless because the link reset test takes NowMs before a call and compares the difference with 100. I say so in the comment on NowMs, so that nobody later writes a test against an absolute time.

A board that fails to power on must still be reported clearly. The ok() assertion with the board's error text stays in SetUp, so each test still fails with the reason instead of running on a broken machine. I put a null check in front of it, because an exception in SetUpTestSuite would leave board_ empty and the tests would still be started. TearDown runs even after a fatal failure in SetUp, so it takes the trace only when the board exists and is ok.

The two static functions have to be public, since googletest asks for that when a fixture is used with TEST_P, and FlashNameTest derives from this one. FlashNameTest inherits them and forms its own suite, so it gets a board of its own, separate from the one of the plain tests. googletest finishes one suite before it starts the next, so two of these boards do not exist at the same time. The final test on a fully initialized adapter keeps its separate board, because it needs a different configuration and the test module.

Isolation used to come for free and is now a promise of the fixture, so it deserves a test. I write a small parameterized suite whose body runs twice. Each run first checks that only slot 3 is filled, that status 0xC86A2FFF has no text and that the handle and the fake are fresh. It then puts the handle into slot 4, registers a text for that status and writes 0xBEEF to word 5. If TearDown cleared nothing, the second run would find slot 4 filled and read "Left by run 0" where it expects null. Because both runs check and then leave the same things, the test works in either order.

The same suite remembers the board's address in its SetUpTestSuite and compares it in every run. That pins down the saving itself: if someone puts a per-test board back into SetUp, the address differs and the test says why. I compare addresses rather than measure time, since a timing limit would depend on the host and would fail for unrelated reasons.

@@ -1,11 +1,13 @@
 /*
  * Tests the adapter library's EEPROM, reset, LAN-port and flash calls against a handle whose
  * operation slots are filled by hand with fake functions over one shared word array, then checks
- * results, handle fields and trace text. SetUp builds a small simulated board that supplies the
- * clock and trace capture, resets the fake, zeroes the handle and stores it in the handle table
- * before any call. Parameterized cases reuse that fixture to check name truncation and terminators
- * in exactly sized buffers. A last test runs the MAC fallback over a fully initialized simulated
- * adapter instead of the fake.
+ * results, handle fields and trace text. Each suite builds one small simulated board that supplies
+ * the clock and trace capture to all its tests, because powering a board on costs far more than any
+ * of the calls tested here. SetUp resets the fake, zeroes the handle and stores it in the handle
+ * table before any call; TearDown empties the library's tables again, so nothing passes from test
+ * to test through the shared board. Parameterized cases reuse that fixture to check name truncation
+ * and terminators in exactly sized buffers, and to check that isolation. A last test runs the MAC
+ * fallback over a fully initialized simulated adapter instead of the fake.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,21 @@
 }
 
 class LinkEepromFlashTest : public ::testing::Test {
+ public:
+  // One board serves every test of a suite: the tests only read its clock and its trace, and
+  // building it is the slow part of the setup. Both functions are public because suites made with
+  // TEST_P derive from this fixture. Each derived suite gets a board of its own.
+  static void SetUpTestSuite() {
+    board_ = std::make_unique<adapter_test::AdapterBoard>(adapter_test::kSmallFlash);
+  }
+  static void TearDownTestSuite() { board_.reset(); }
+
  protected:
-  // The board is built first because NowMs and TakeTrace read from it. The handle is zeroed before
-  // being registered, so every operation slot starts null and the library's own fallbacks are what
-  // gets tested.
+  // A board that did not power on fails each test here, with the board's own message. The handle is
+  // zeroed before being registered, so every operation slot starts null and the library's own
+  // fallbacks are what gets tested.
   void SetUp() override {
-    board_ = std::make_unique<adapter_test::AdapterBoard>(adapter_test::kSmallFlash);
+    ASSERT_TRUE(board_ != nullptr) << "the suite's board was not built";
     ASSERT_TRUE(board_->ok()) << board_->error();
     fake = Fake{};
     std::memset(&handle_, 0, sizeof(handle_));
@@ -100,7 +111,17 @@
     // Turns on the trace kinds whose text the tests search for. TearDown clears the mask again.
     AdlDebugSetMask(ADL_DEBUG_MASK_EEPROM | ADL_DEBUG_MASK_WARNING | ADL_DEBUG_MASK_ENTRY | ADL_DEBUG_MASK_LINK_DELAY);
   }
-  void TearDown() override { AdlDebugSetMask(0); }
+  // The board outlives the test, so what the test left in the library's tables is cleared here. The
+  // handle table goes first in importance: its entries point into this fixture object, which is
+  // about to be destroyed.
+  void TearDown() override {
+    AdlDebugSetMask(0);
+    std::memset(AdlHandleTable, 0, sizeof(AdlHandleTable));
+    std::memset(AdlStatusTextRegistry, 0, sizeof(AdlStatusTextRegistry));
+    // Trace text the test did not take is thrown away. TearDown also runs after a failed SetUp, so
+    // the board is checked again.
+    if (board_ != nullptr && board_->ok()) board_->TakeTrace();
+  }
   // Fills only the word read, word write and size slots. The buffer slots stay null unless a test
   // sets them.
   void WithEeprom() {
@@ -109,9 +130,11 @@
     handle_.Operations.GetEepromSize = EepromSize;
   }
   // Integer division of the virtual clock's nanoseconds: 100,999,999 ns reads as 100 ms.
+  // The clock runs on from test to test, so only differences between two readings mean anything.
   uint64_t NowMs() { return board_->board.machine().clock().NowNs() / 1000000; }
 
-  std::unique_ptr<adapter_test::AdapterBoard> board_;
+  // The running suite's board, null between suites.
+  static inline std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle handle_{};
 };
 
@@ -154,7 +177,9 @@
   // reach the trace.
   handle_.Operations.ReadEepromBuffer16 = [](AdlAdapterHandle *, uint32_t, uint32_t, uint16_t *) { return kFailure; };
   handle_.Operations.WriteEepromBuffer16 = [](AdlAdapterHandle *, uint32_t, uint32_t, uint16_t *) { return ADL_SUCCESS; };
-  // The failure lines expected below carry this text after code c86a2002, the kFailure value.
+  // The failure lines expected below carry this text after code c86a2002, the kFailure value. The
+  // first text raised for a code is the one kept, so this needs the registry that TearDown empties
+  // after every test.
   AdlMakeStatus(3, 10, 0x2002, "Adapter initialization failed");
   fake.words[5] = 0xBEEF;
   uint16_t value = 0;
@@ -231,7 +256,8 @@
 TEST_F(LinkEepromFlashTest, ResetLinkWaitsTheDelayAlsoAfterAFailure) {
   handle_.Operations.ResetLink = ResetLink;
   // The 100 ms delay is waited after a module failure and also when the slot is null, measured on
-  // the virtual clock.
+  // the virtual clock. Each call is timed from its own start, since the suite's clock has already
+  // been running for the tests before this one.
   handle_.ResetDelay = 100;
   fake.answer = kFailure;
   uint64_t before = NowMs();
@@ -392,6 +418,7 @@
 // Cases show by name in test listings and failure messages.
 void PrintTo(const NameCase &Case, std::ostream *Out) { *Out << Case.name; }
 
+// All cases run on the one board of this suite, so a further case costs no further power-on.
 class FlashNameTest : public LinkEepromFlashTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FlashNameTest, WritesTheNameTruncatedWithItsTerminator) {
@@ -463,11 +490,57 @@
   EXPECT_EQ(AdlGetFlashName(&handle_, nullptr, &length), 1u);
 }
 
+// Checks the sharing itself. The test body runs twice on one board; the parameter is the number of
+// the run.
+class SharedBoardTest : public LinkEepromFlashTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Notes which board the suite started with, for the runs to compare with theirs.
+  static void SetUpTestSuite() {
+    LinkEepromFlashTest::SetUpTestSuite();
+    suite_board_ = board_.get();
+  }
+
+ protected:
+  static inline const adapter_test::AdapterBoard *suite_board_ = nullptr;
+};
+
+// Each run first looks for what the other run leaves behind and then leaves the same things itself,
+// so the check works whichever run comes first.
+TEST_P(SharedBoardTest, StartsWithoutWhatTheOtherRunLeft) {
+  // Error number 0x2FFF of severity 3 and component 10, raised by this test alone.
+  constexpr AdlStatus kLeftStatus = 0xC86A2FFFu;
+  // The registry keeps the pointer and not a copy, so the texts are constants.
+  static const char *const kTexts[] = {"Left by run 0", "Left by run 1"};
+  const char *text = kTexts[GetParam()];
+
+  EXPECT_EQ(board_.get(), suite_board_) << "the board is built once for the suite, not per test";
+  // SetUp fills slot 3 and every other slot is free.
+  for (int slot = 0; slot < ADL_MAX_ADAPTER_HANDLES; ++slot) {
+    EXPECT_EQ(AdlHandleTable[slot], slot == 3 ? &handle_ : nullptr) << slot;
+  }
+  EXPECT_EQ(AdlGetStatusText(kLeftStatus), nullptr);
+  EXPECT_EQ(handle_.ResetDelay, 0u);
+  EXPECT_TRUE(handle_.Operations.WriteEeprom16 == nullptr);
+  EXPECT_EQ(fake.words, std::vector<uint16_t>(64, 0));
+
+  AdlHandleTable[4] = &handle_;
+  EXPECT_EQ(AdlMakeStatus(3, 10, 0x2FFF, text), kLeftStatus);
+  // A text surviving from the other run would be kept and would show here too.
+  EXPECT_STREQ(AdlGetStatusText(kLeftStatus), text);
+  handle_.ResetDelay = 100;
+  WithEeprom();
+  EXPECT_EQ(AdlWriteEeprom16(&handle_, 5, 0xBEEF), ADL_SUCCESS);
+  EXPECT_EQ(fake.words[5], 0xBEEF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, SharedBoardTest, ::testing::Range(0, 2));
+
 }  // namespace
 
 namespace {
 
-// The MAC address fallback over the simulated EEPROM, through the test module's word slots.
+// The MAC address fallback over the simulated EEPROM, through the test module's word slots. It needs
+// a controller and the test module, which the shared boards above do not have, so it builds its own.
 TEST(LinkEepromFlashBoardTest, MacAddressComesFromTheSimulatedEeprom) {
   adapter_test::AdapterBoard b(
       "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[nic0]\npresent = 1\neeprom_words = 256\n", true);
